When a port cannot be bound although nothing listens on it, port_holder reports it as held by an unknown process with pid 0. Often the cause can be found: a program has an outgoing connection that was given this port as its local port, or it still serves a connection after closing its listener. Please have port_holder name that program where its process can be found, so that whoever is told that the port is taken knows what to close. Listeners must keep precedence, and whether a port counts as held must not change.

port_holder answers two questions: whether the port is taken, and by whom. The first answer comes mainly from bindable, which tries a real bind, and the second from the socket tables and the fd links under /proc. The two parts do not cover the same sockets. The bind fails for any conflicting socket on the port, whereas the table reader keeps a row only if its state is "0A", the listening state. A port that is held by anything else therefore ends in the last branch, which returns an empty PortHolder.

The common case of this kind is an outgoing connection. The kernel gives each one a local port from the ephemeral range, and a station port may well fall into that range. If the connecting program did not set SO_REUSEADDR, a later bind of every address on that port fails, even though bindable sets the option on its own socket. A server that closed its listener but still serves an accepted connection can have the same effect.

In both cases the answer is already in the table that we read. The row of a connection has the local port in the same field as a listener's row, and it has the inode of the socket in the tenth field. The reader drops it only because of the state check. So the missing name is not a limit of /proc; we discard the row before anyone can use it.

Take port 40000 as the local end of a connection, with a row whose local address is "0100007F:9C40", whose state is "01" and whose inode is "51234". Today the state is not "0A", so the row is skipped and the inode set stays empty. The bind has failed, so the caller gets pid 0 and no name. With the new behaviour, "9C40" is parsed as 40000, the inode goes into the set of connections, and the process with an fd link "socket:[51234]" is returned with its pid and program name.

I keep listeners and connections in two separate sets instead of simply removing the state check. A busy server has many accepted connections with the same local port as its listener, and some of them may belong to a worker or to another process that received the socket. In one mixed set, the first process in the /proc listing with any of these sockets would win, and that need not be the listener. With two sets, a port with a listener is searched exactly by its listening inodes, as now.

For example, suppose that port 8080 has a listener with inode "12345" and an accepted connection with inode "12399" in a different process. The present code looks only for "12345", and the new code does the same, because the listening set is not empty. If the listener's process cannot be found, the result also stays at pid 0. I do not fall back to "12399" there, since naming a program that only has a connection would be misleading while a listener is known to exist.

The /proc walk is now needed for either set, so I move it out of port_holder into a helper that takes the inodes and returns the owner, or nothing. Choosing one set in front of the existing loop would also work, but the loop would then sit between two decisions that have different fallbacks. With a helper, port_holder reads as a short sequence of cases, and each case that calls the helper supplies the empty PortHolder itself. The helper returns at once for an empty set, so a failed bind without any matching row still does not cost a walk through every process.

The case where bindable cannot tell, because the machine has no IPv6 sockets, needs care. Today it gives a holder only if a listener is in the tables, and otherwise nothing. A connection alone does not prove that the port is blocked, because its socket may have set SO_REUSEADDR and would then let a bind through. Connections are therefore consulted only after a bind that really failed, and the unknown case still returns nothing when no listener exists.

This also keeps the yes-or-no answer as it is. station_lock.cpp tests port_holder(port) for emptiness when it picks ports, so a result that changed from empty to filled would change which port it picks. Every path that returns a holder today still returns one, and every path that returns nothing still does. Only the pid and name of a formerly unknown holder can become more specific.

Rows with inode "0" must still be skipped, and this matters more once other states count. Connections in TIME_WAIT appear with that inode, and no process has them open. The other effect in the reader is that the port is now parsed for all rows with an inode, not only for listeners. That is one short hexadecimal conversion per row, on top of splitting the row into ten fields, so I accept it.

Some limits remain, and pid 0 remains the honest answer for them. A socket that is bound but neither listens nor is connected does not appear in these tables, and the fd folder of another user's process gives no entries. The tables also do not show which connection lacks SO_REUSEADDR. If several programs share the local port through different connections, the one that is found first is named, which is still a better lead than no name at all.

A test should connect a client socket to a listener on another port, read the client's local port with getsockname, and expect port_holder for that port to return the test's own pid. The client must not set SO_REUSEADDR, or the bind may succeed and the port counts as free. A second test could have one process listen and another keep an accepted connection, and expect the listener's pid. The comments that speak only of listeners also need to change, since the file now looks for whatever holds the port.

@@ -1,7 +1,8 @@
 /*
- * Finds which process listens on a local TCP port. port_holder first tries a quick dual-stack bind
+ * Finds which process holds a local TCP port. port_holder first tries a quick dual-stack bind
  * on every address, and a successful bind means the port is free. When the bind fails, it gathers
- * the inodes of listening sockets from the IPv4 and IPv6 tables. It then searches the fd links of
+ * the inodes of the port's sockets from the IPv4 and IPv6 tables. Listeners are kept apart from
+ * connections, which count only when nothing listens. It then searches the fd links of
  * each numeric /proc entry for a matching "socket:[inode]" and names that process by its command
  * line or, failing that, by its comm file.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The inodes of the sockets that listen on `port`, from a /proc/net/tcp table.
-void listening_sockets(const char* table, int port, std::set<std::string>& inodes) {
+// The inodes of the sockets whose local port is `port`, from a /proc/net/tcp table: those that
+// listen on it, and those of connections that use it.
+void sockets_on_port(const char* table, int port, std::set<std::string>& listening,
+                     std::set<std::string>& connected) {
     std::ifstream in(table);
     std::string line;
     // The first line holds column titles, not a socket.
@@ -38,12 +41,13 @@
               timeout >> inode))
             continue;
         const auto colon = local.rfind(':');
-        // "0A" is the kernel's hex code for the listening state. Inode "0" has no owner to look
-        // for, so it is skipped too.
-        if (colon == std::string::npos || state != "0A" || inode == "0") continue;
+        // Inode "0" has no owner to look for; a connection in TIME_WAIT is listed that way.
+        if (colon == std::string::npos || inode == "0") continue;
         // The local address is "HEXADDR:HEXPORT", so the port is parsed in base 16; for example
         // "1F90" gives 8080. A duplicate inode from the second table collapses in the set.
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+        // "0A" is the kernel's hex code for the listening state.
+        (state == "0A" ? listening : connected).insert(inode);
     }
 }
 
@@ -73,10 +77,38 @@
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(uint16_t(port));
     // SO_REUSEADDR keeps lingering closed connections from failing the bind, so only a listener or
-    // another bound socket makes it fail.
+    // a socket that took the port without SO_REUSEADDR makes it fail. The latter can be an outgoing
+    // connection that was given this local port.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// The process that has one of the sockets `inodes` open, or nothing when none is found.
+std::optional<PortHolder> socket_owner(const std::set<std::string>& inodes) {
+    if (inodes.empty()) return std::nullopt;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 id = pid.toLongLong(&number);
+        if (!number) continue;
+        const QString folder = proc.filePath(pid);
+        const QDir fds(folder + QStringLiteral("/fd"));
+        // Socket links point at no real file, so they are listed only with QDir::System.
+        // Another user's fd folder cannot be read and gives no entries.
+        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+            char target[64];
+            const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target,
+                                         sizeof target);
+            const std::string link(target, n > 0 ? size_t(n) : 0);
+            if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
+            // The inode sits between the 8-character "socket:[" and the closing "]". For
+            // example, "socket:[12345]" (14 chars) gives substr(8, 5) = "12345".
+            if (inodes.count(link.substr(8, link.size() - 9)))
+                return PortHolder{id, program_name(folder)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,38 +119,17 @@
     // A successful bind ends the search at once. An unknown result (no IPv6 socket) goes on to the
     // tables.
     if (free.value_or(false)) return std::nullopt;
-    std::set<std::string> inodes;
-    listening_sockets("/proc/net/tcp", port, inodes);
-    listening_sockets("/proc/net/tcp6", port, inodes);
-    if (!inodes.empty()) {
-        const QDir proc(QStringLiteral("/proc"));
-        for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool number = false;
-            const qint64 id = pid.toLongLong(&number);
-            if (!number) continue;
-            const QString folder = proc.filePath(pid);
-            const QDir fds(folder + QStringLiteral("/fd"));
-            // Socket links point at no real file, so they are listed only with QDir::System.
-            // Another user's fd folder cannot be read and gives no entries.
-            for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-                char target[64];
-                const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(),
-                                             target, sizeof target);
-                const std::string link(target, n > 0 ? size_t(n) : 0);
-                if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
-                // The inode sits between the 8-character "socket:[" and the closing "]". For
-                // example, "socket:[12345]" (14 chars) gives substr(8, 5) = "12345".
-                if (inodes.count(link.substr(8, link.size() - 9)))
-                    return PortHolder{id, program_name(folder)};
-            }
-        }
-        // A listener exists, but its process was not visible here, so the holder has pid 0.
-        return PortHolder{};
-    }
-    // The bind failed, yet no table lists a listener, so the port is still reported as held, by an
-    // unknown process.
-    if (free.has_value()) return PortHolder{};
-    return std::nullopt;
+    std::set<std::string> listening, connected;
+    sockets_on_port("/proc/net/tcp", port, listening, connected);
+    sockets_on_port("/proc/net/tcp6", port, listening, connected);
+    // A listener whose process is not visible here gives a holder with pid 0, never the process
+    // of a mere connection.
+    if (!listening.empty()) return socket_owner(listening).value_or(PortHolder{});
+    // Without an answer from the bind, a connection does not prove that the port is taken.
+    if (!free.has_value()) return std::nullopt;
+    // The bind failed, yet no table lists a listener, so a connection may hold the port. If no
+    // process is found for one, the port is still reported as held, by an unknown process.
+    return socket_owner(connected).value_or(PortHolder{});
 }
 
 }  // namespace station
